The title of a print job or a PDF can name pages that are not in it. When a worksheet print job is abandoned part-way, the job is still handed over, but under a title that runs to the last page requested. A PDF that holds answer pages and no worksheet pages is titled as if it held worksheets. The title of a worksheet print job should name the pages that were started, and an answers-only PDF should say "answers". Teachers tell jobs and files apart by these titles. Titles of complete worksheet jobs, and of PDFs that include worksheets, should stay as they are.

The two wrong titles have one cause. `jobTitle` takes the number of pages from `run.pageCount`, which is what the run was asked to print, and takes the kind of page from its caller. Neither tells what was actually produced. That is correct for a title built before any page exists, but `printWorksheetJob` and `writePdfFile` both build a title after the pages are made, when the run already knows more.

In `printWorksheetJob`, the result of `printWorksheets` goes into `printed`, and then the job is retitled and ended whatever that result was. An abandoned run therefore still reaches `job.end()`, with a title built from the full `pageCount`. Take an Addition run with `pageCount` 3 and the code 417 for each page, where the user abandons a write among the rows of page 2. Today the title is "Addition 417-1 to 417-3", although page 3 was never begun. With the new lines it is "Addition 417-1 to 417-2".

In `writePdfFile`, the kind is fixed as `PageKind::Worksheet`. The page delivery of the command-line verbs can skip the worksheets, call `printAnswers` and then write the PDF, so a PDF of answers alone is a normal result. For the same three pages, the present title is "Addition 417-1 to 417-3", the very title that the worksheet PDF gets. The new title is "Addition answers 417-1 to 417-3". This matches what `jobTitle` with `PageKind::Answer` already gives when the answers go to the printer.

The fact I need is already in the run. `printWorksheets` increments `run.worksheetPagesStarted` once `writePageHeader` has succeeded for a page, so the counter says how many worksheet pages have their header out. I prefer it to the `printed` flag, because `printed` says that something is missing but not where the run stopped. Withholding the codes whenever `printed` is false would be simpler, but it would throw away the codes of pages that did go out, and those codes are what tells one set of pages from another.

A page whose header went out but whose rows failed counts as started, so it appears in the title. I think that is right, since the sheet carries its code and someone who finds it will look for that code. The comment at the counter already explains this choice for counting, and I extend it to say that the title relies on it too. Otherwise a later change to the place of the increment could alter titles without anyone noticing.

I don't want to change what `jobTitle` means for its existing callers. The print run and the page delivery call it with `PageKind::Answer` to open an answer job before any answer page is out, and at that point the requested page count is the only one available. So the text building moves to a local function, `titleOfPages`, which takes the number of pages as a parameter, and `jobTitle` passes it `run.pageCount`. The first title in `printWorksheetJob` also still comes from `jobTitle`. It is replaced as soon as the pages are done, so it would only count if an exception left the job without `end()`.

The boundaries carry over. The page count is still capped at `PageHeaderRun::MaxPages` before `last - 1` indexes the codes, and an empty first code still gives a title without codes. If the run is abandoned before the header of page 1 is out, the counter is 0, so `last < 1` holds and the title is just "Addition". Today that case can already show the full range, provided the codes were drawn before the failure. With one page started the title stops at "417-1", because the second part needs `last > 1`.

For the PDF, the new `pdfTitle` uses the worksheet title when at least one worksheet page was started, and the answer title otherwise. A PDF with both kinds keeps the worksheet title it has now, since the answer pages repeat the same codes and the worksheets are the main content. When all three worksheet pages were started, the counter equals `pageCount`, so the result is the same text as today. Looking for answer pages in the gathered bytes would be a fragile alternative, because it would tie the title to the page text.

The counter belongs to the `RunPages` object and is never reset here, so this relies on the worksheets of one run being printed once. The callers I know of do it that way, each going through either `printWorksheets` or `printWorksheetJob`.

Tests should pin down the title the printer receives in three cases: a complete three-page job, a job abandoned in the rows of page 2, and a job abandoned before the first header is out. For PDFs, they should compare the document title of an answers-only file with that of a file holding worksheets and answers. A direct check that `jobTitle` still names all requested pages before anything is printed would protect the answer jobs.

@@ -66,6 +66,35 @@
     return !run.abandoned();
 }
 
+// The operation and the codes of pages 1 to `pages`; no codes when none is drawn or there is no
+// page to name.
+std::string titleOfPages(const RunPages& run, PageKind kind, int pages) {
+    std::string title = operationText(run);
+    if (kind == PageKind::Answer) title += " answers";
+    // Capped at the size of the codes array, since last - 1 indexes it below. With 3 pages and the
+    // code 417 in codes[0] and codes[2], the title ends in "417-1 to 417-3"; with one page it
+    // stops at "417-1".
+    const int last = std::min(pages, PageHeaderRun::MaxPages);
+    const std::array<std::string, PageHeaderRun::MaxPages>& codes = run.header.codes;
+    if (codes[0].empty() || last < 1) return title;
+    title += " " + codes[0] + "-1";
+    if (last > 1) title += " to " + codes[last - 1] + "-" + std::to_string(last);
+    return title;
+}
+
+// For worksheet pages already made: names those whose header went out, so that an abandoned run
+// does not claim the pages it never reached.
+std::string worksheetTitle(const RunPages& run) {
+    return titleOfPages(run, PageKind::Worksheet, run.worksheetPagesStarted);
+}
+
+// A PDF with worksheet pages goes by their title, whether or not answer pages follow them; one
+// without any holds answers alone and says so.
+std::string pdfTitle(const RunPages& run) {
+    if (run.worksheetPagesStarted > 0) return worksheetTitle(run);
+    return jobTitle(run, PageKind::Answer);
+}
+
 }  // namespace
 
 // Sets the codes before any page is written, because writePageHeader hands them to fileHeaderLines
@@ -87,25 +116,17 @@
 }
 
 std::string jobTitle(const RunPages& run, PageKind kind) {
-    std::string title = operationText(run);
-    if (kind == PageKind::Answer) title += " answers";
-    // Capped at the size of the codes array, since last - 1 indexes it below. With 3 pages and the
-    // code 417 in codes[0] and codes[2], the title ends in "417-1 to 417-3"; with one page it
-    // stops at "417-1".
-    const int last = std::min(run.pageCount, PageHeaderRun::MaxPages);
-    const std::array<std::string, PageHeaderRun::MaxPages>& codes = run.header.codes;
-    if (codes[0].empty() || last < 1) return title;
-    title += " " + codes[0] + "-1";
-    if (last > 1) title += " to " + codes[last - 1] + "-" + std::to_string(last);
-    return title;
+    // Every page asked for: a job is opened under this title before its pages are made.
+    return titleOfPages(run, kind, run.pageCount);
 }
 
 bool printWorksheetJob(RunPages& run, bool& printed) {
     PrinterJob job(run.app, jobTitle(run, PageKind::Worksheet));
     printed = printWorksheets(run);
     // The job had to be opened before its pages, when the codes might not be drawn yet, so the
-    // title is built again now.
-    job.retitle(jobTitle(run, PageKind::Worksheet));
+    // title is built again now. The job is handed over even when the run was abandoned, and then
+    // it is named by the pages that were started.
+    job.retitle(worksheetTitle(run));
     return job.end();
 }
 
@@ -115,7 +136,8 @@
                                    if (!writePageHeader(run, page, PageKind::Worksheet))
                                        return false;
                                    // Counted once the header is out, so a page whose rows fail
-                                   // afterwards still counts as started.
+                                   // afterwards still counts as started, and worksheetTitle names
+                                   // it: its code is on the paper.
                                    ++run.worksheetPagesStarted;
                                    return true;
                                });
@@ -134,7 +156,7 @@
 }
 
 bool writePdfFile(RunPages& run, const std::string& name) {
-    const std::string title = jobTitle(run, PageKind::Worksheet);
+    const std::string title = pdfTitle(run);
     return guardedLastStep(run.app, [&] {
         std::filesystem::path path;
         // A name that does not resolve ends the step with its error number, before anything is
